Publishing in Live mode should leave the reader where they were, but it fails whenever direct writes have to be undone first. After a notice in the shown pane, the next publish shifts the view of a reader who has scrolled down. If the notice came with a direct Clear, the earlier content comes back without the reader's scroll position or selection.

Keep the reader's top line in both cases, and bring back the selection after a direct Clear. Where the back pane itself was cleared, the view may still start afresh. The published content must stay the same.

Publish has three ways to bring the shown document up to date, and only one of them keeps the reader's place. If the back edits contain a Clear, the document is emptied and rebuilt. If the direct writes are a prefix of the back edits, the remaining back edits are applied on top, and KeepPlace holds the view. In the remaining case the code calls place.Forget(), then RestorePublished, then applies all the back edits. That last case is the one a notice produces, because a notice is written to the shown pane and not to the back pane.

The comment on Forget says that the content is replaced and the old top line no longer exists. This is true when the back pane starts afresh. It is not true when direct writes are merely undone: if no direct Clear happened, the document stays the same object and loses only the directly written text. The reader's line is still there, but nothing moves the scroll bar to it.

Take a reader whose scroll bar stands at 5, with a one-line notice at the top of the document. A publish brings three new lines. Taking out the notice makes the reader's line number 4, and the three inserts make it number 7. Under the present lines the scroll bar probably stays at 5 if the pane is long enough, so the view jumps two lines towards the newer text. With the place kept, the scroll bar is set to 7 and the same line stays at the top.

I cannot simply delete the Forget call in that branch. KeepPlace holds a QTextBlock, and undoing a direct write can remove or merge the very block it refers to. A handle to a removed block is not something to ask for a block number afterwards. A QTextCursor is the right tool: Qt adjusts it on each change of its document, and if its text is removed, it ends up where that text stood. So top_ becomes a cursor at the start of the first visible block, and the destructor uses its blockNumber.

The cursor also suits the inserts. Suppose the reader's top line is directly below the notice, so that after the undo it is line 0 and new lines go in at position 0. A cursor at the insertion point moves behind the inserted text by default, so it stays with the reader's line. This works only if one KeepPlace spans both the undo and the inserts. Two separate ones would see the scroll bar at 0 in between and take the reader to be at the top.

The case with a direct Clear needs more. Clear sets the document aside in published_ and shows a new one, and RestorePublished later swaps it back with setDocument. Nothing in the present code records where the reader was in the old document. Say the scroll bar stood at 120 and the selection ran from position 900 to 940. After the swap the widget has a fresh text cursor, so the selection is gone, and the scroll position is whatever the swap leaves behind.

The view therefore has to be recorded at the moment of the Clear and must live exactly as long as the document set aside. I store it as dynamic properties on that QTextDocument: the scroll bar value, the selection's anchor and its position. New members in ShownPane would also work, but they would widen the class declaration for data that belongs to one document and is useless without it. With properties, resetting published_ discards the view too, so no stale view can be applied to another document.

Plain integers are enough here, because the document is not shown while it is set aside and gets no inserts or removals during that time. When it returns, the recorded numbers still fit its text. The selection goes back first and the scroll bar second, so that placing the text cursor cannot disturb the final scroll position. In the example the view returns to 120 with 900 to 940 selected. If the publish then adds one line of 60 positions at the top, the reader's line is number 121 and the selection runs from 960 to 1000.

This order shapes RestorePublished. The swap and the return to the old view must come before KeepPlace is constructed, while the undo must come after it. So I reduce RestorePublished to putting the set-aside document back, and Publish takes over the undo. After the swap, direct_ is cut to the first editsBeforeClear_ entries, because the later writes went with the replaced document. Without a direct Clear the function returns at once.

That lets the two branches without a back Clear become one. At present a banner written to both panes, followed by a notice written only to the shown pane, fails the prefix test, so the banner is taken out and inserted again. A reader whose top line is in the banner would lose it that way even with a cursor. With std::mismatch I find how many leading edits both sides share and undo only the direct writes after them. For direct writes of banner and notice against back edits of banner and spot, the shared count is 1: the notice goes, the banner stays and the spot is applied.

The result is the same content as before. Both lists count their positions from the last published content, so a shared prefix has the same effect in either. If every direct write is shared, the undo loop has nothing to do and the remaining back edits are applied, as the prefix branch does today. If nothing is shared, all direct writes are undone in reverse order and the back edits go in from the first one. The caller takes ContentLength after Publish to limit the back pane's caret, and that value does not change.

I put the undo in an edit block of its own, so that several removed pieces cause one layout pass. I do not join it with the inserts, because a notice can stand far from them, and a joint change might then cover everything in between. When the back pane was cleared, no KeepPlace is needed: the document is emptied and rebuilt, and the view starts from there as it does now. Forget then has no caller and can go. A Refresh publish still sets the scroll bar to 0 at the end, although a selection brought back from before a direct Clear remains.

A reader at the very top is deliberately not anchored, so the newest line still comes into view. If the Clear happened with the scroll bar at 0, the value 0 is recorded and restored, and the publish leaves the view at the top. If the reader's top line is part of the notice being withdrawn, the cursor falls to the place where the notice stood, which is the nearest sensible position. Trim still runs after the place is restored, so a reader among the oldest lines can still lose lines to it.

Tests should use a pane with clearly more lines than fit its height and publish in Live mode. One should scroll down, write a notice directly, publish several lines and check that the first visible line has the same text. A second should scroll and select, call Clear, write a notice, publish and compare both the top line and the selected text. A third should share a banner, add a notice on the shown side only and check the exact resulting text. A last one should keep the back pane's Clear starting from the top.

@@ -10,12 +10,18 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace velkaro {
 
 namespace {
 
 constexpr double DesignedPointSize = 8.25;
+
+// The reader's view of a document that is set aside, kept as properties of the document.
+constexpr const char* TopLineProperty = "readerTopLine";
+constexpr const char* SelectionAnchorProperty = "readerSelectionAnchor";
+constexpr const char* SelectionPositionProperty = "readerSelectionPosition";
 
 QFont PaneFont() {
     QFont font(QStringLiteral("Courier New"));
@@ -35,25 +41,46 @@
     return format;
 }
 
+// Notes on the document where the reader is in it: the scroll position and the selection.
+void StoreView(const QPlainTextEdit& view, QTextDocument& document) {
+    const QTextCursor selection = view.textCursor();
+    document.setProperty(TopLineProperty, view.verticalScrollBar()->value());
+    document.setProperty(SelectionAnchorProperty, selection.anchor());
+    document.setProperty(SelectionPositionProperty, selection.position());
+}
+
+// Takes the reader back to the stored view. The view shows the document again, and its
+// text is as it was when the view was stored.
+void ReturnToView(QPlainTextEdit& view, QTextDocument& document) {
+    QTextCursor selection(&document);
+    selection.setPosition(document.property(SelectionAnchorProperty).toInt());
+    selection.setPosition(document.property(SelectionPositionProperty).toInt(), QTextCursor::KeepAnchor);
+    view.setTextCursor(selection);
+    // Last, so that placing the text cursor cannot disturb it.
+    view.verticalScrollBar()->setValue(document.property(TopLineProperty).toInt());
+}
+
 } // namespace
 
-// Keeps the reader's place while lines are added above it: away from the top, the line at
+// Keeps the reader's place while lines come and go above it: away from the top, the line at
 // the top stays there; at the top, the newest line comes into view by itself.
 class ShownPane::KeepPlace {
 public:
-    explicit KeepPlace(ShownPane& pane)
-        : pane_(pane), top_(pane.verticalScrollBar()->value() > 0 ? pane.firstVisibleBlock() : QTextBlock()) {
+    explicit KeepPlace(ShownPane& pane) : pane_(pane) {
+        const QTextBlock first = pane.firstVisibleBlock();
+        if (pane.verticalScrollBar()->value() > 0 && first.isValid())
+            top_ = QTextCursor(first);
     }
     ~KeepPlace() {
-        if (top_.isValid())
+        if (!top_.isNull())
             pane_.verticalScrollBar()->setValue(top_.blockNumber());
     }
-    // The content is replaced: the old top line no longer exists.
-    void Forget() { top_ = QTextBlock(); }
 
 private:
     ShownPane& pane_;
-    QTextBlock top_;
+    // A cursor, not a block: it moves with its text, and if that text is removed it stands
+    // where the text was. Null when the reader is at the top.
+    QTextCursor top_;
 };
 
 ShownPane::ShownPane(QWidget* parent) : QPlainTextEdit(parent) {
@@ -110,6 +137,7 @@
 void ShownPane::Clear() {
     if (!published_) {
         // The back pane's content still builds on this document: set it aside.
+        StoreView(*this, *document_);
         editsBeforeClear_ = direct_.size();
         published_ = std::move(document_);
         document_ = NewDocument();
@@ -142,44 +170,48 @@
 }
 
 void ShownPane::RestorePublished() {
-    std::size_t undo = direct_.size();
-    if (published_) {
-        const std::unique_ptr<QTextDocument> replaced = std::move(document_);
-        document_ = std::move(published_);
-        setDocument(document_.get()); // before the replaced document goes
-        undo = editsBeforeClear_;
-    }
-    for (std::size_t i = undo; i-- > 0;)
-        Remove(direct_[i]);
+    if (!published_)
+        return;
+    const std::unique_ptr<QTextDocument> replaced = std::move(document_);
+    document_ = std::move(published_);
+    setDocument(document_.get()); // before the replaced document goes
+    // The direct Clear and the writes after it went with the replaced document.
+    direct_.resize(editsBeforeClear_);
+    ReturnToView(*this, *document_);
 }
 
 void ShownPane::Publish(const std::vector<PaneEdit>& backEdits, std::optional<int> fontSize, PublishMode mode,
                         const PaneTrim& trim) {
     if (fontSize && *fontSize != font().pointSizeF())
         SetFontSize(*fontSize);
-    {
+    const auto lastClear = std::find_if(backEdits.rbegin(), backEdits.rend(), [](const PaneEdit& edit) {
+        return edit.EditKind == PaneEdit::Kind::Clear;
+    });
+    if (lastClear != backEdits.rend()) {
+        // The back pane starts afresh: what this document held does not matter, nor does
+        // the reader's place in it.
+        published_.reset();
+        document_->clear();
+        ApplyEdits(backEdits, static_cast<std::size_t>(backEdits.rend() - lastClear));
+    } else {
+        RestorePublished();
+        // One place for the undoing and the inserts: in between, the reader's line can be
+        // the first one without the reader having been at the top.
         KeepPlace place(*this);
-        const auto lastClear = std::find_if(backEdits.rbegin(), backEdits.rend(), [](const PaneEdit& edit) {
-            return edit.EditKind == PaneEdit::Kind::Clear;
-        });
-        if (lastClear != backEdits.rend()) {
-            // The back pane starts afresh: what this document held does not matter.
-            place.Forget();
-            published_.reset();
-            document_->clear();
-            ApplyEdits(backEdits, static_cast<std::size_t>(backEdits.rend() - lastClear));
-        } else if (direct_.size() <= backEdits.size() &&
-                   std::equal(direct_.begin(), direct_.end(), backEdits.begin())) {
-            // The direct writes were the back pane's first edits too (the banner).
-            published_.reset();
-            ApplyEdits(backEdits, direct_.size());
-        } else {
-            place.Forget();
-            RestorePublished();
-            ApplyEdits(backEdits, 0);
-        }
-        direct_.clear();
-    }
+        // The first direct writes can be the back pane's first edits too (the banner):
+        // these stay, and the direct writes after them are undone.
+        const auto firstOwn =
+            std::mismatch(direct_.begin(), direct_.end(), backEdits.begin(), backEdits.end()).first;
+        const auto shared = static_cast<std::size_t>(firstOwn - direct_.begin());
+        // An edit block apart from the inserts', which can be far away in the document.
+        QTextCursor undo(document_.get());
+        undo.beginEditBlock();
+        for (std::size_t i = direct_.size(); i-- > shared;)
+            Remove(direct_[i]);
+        undo.endEditBlock();
+        ApplyEdits(backEdits, shared);
+    }
+    direct_.clear();
     Trim(trim);
     caret_ = std::min(caret_, ContentLength());
     if (mode == PublishMode::Refresh) {
